The start-up child only clicks the application's icon again while the first document is still being made. A click that comes when the window is already visible is never exercised, although it must not open a second document. Running the child with `reopen` as a third argument should add that click before the window is closed, and print how many document windows were visible before and after it. Runs with two arguments must print what they print today.

The document factory calls `app.reopen()` right before it returns the new `MRVAddressDocument`, so the one reopen request in this program arrives while the first document is still being made. About 200 ms later the timer closes every window controller of every document. Between those two moments nobody clicks the icon again. That later click takes a different path. `Application` passes the delegate whether windows are visible, and the usual handling makes an untitled document only when none is. The child never exercises the case with a visible window.

I make this an optional third argument and leave the default scenario alone. A parent test probably compares the printed lines, and an extra reopen in every run would mix two scenarios: if `documents:` came out as 2, it would not be clear which click caused it. At present `argc != 3` returns 2, so a four-element command line is free to take a meaning. I accept only the word `reopen` there and keep returning 2 for any other word, so a misspelt argument cannot silently run the plain scenario.

The click belongs in the existing timer callback, ahead of the loop that closes the windows. A second timer would have to fire between the window's appearance and the 200 ms close, which adds a timing dependency for no gain. Calling `reopen()` inside the loop would be worse, because a wrongly made document could change the vector that `documents.documents()` returns while the loop walks over it. With the click first, the loop also closes any second window that appears by mistake, so a failing case should still come to an end and report its numbers.

The click is only meaningful if a window is really visible. I therefore count the loaded, visible windows of the open documents first and call `reopen()` only when the count is above zero. I check `isWindowLoaded()` before `window()`, because `window()` builds the window on first use and counting must not create anything. If a library is missing, the run probably ends before the timer fires. Both counts then keep their initial 0, and 0 before the click means that no click was made.

With the arguments `1 1 reopen`, the present code returns 2 before it does anything else. With the new code the start-up runs, and if one window is visible when the timer fires and the reopen is handled correctly, the output ends with `reopen: 1 window(s) before, 1 after`, next to `documents: 1`. With `1 1` alone, `reopenShown` is false, the callback goes straight to closing the windows, and no `reopen:` line is printed. The arguments `1 1 again` return 2, as they do now.

A test that starts the child with `reopen` and both libraries present should pin down one window before, one after, one document made and nothing unexpected. The document count matters alongside the window counts, since a document could be made without its window being visible yet. The comment at the top of the file describes the arguments and the output, so it has to explain the new word as well.

@@ -1,6 +1,9 @@
 // The editor's start-up in a process of its own, with the library probe given on the command
 // line ("facade" and "libcom" each 0 or 1): the scripted user answers the alert, the shown
 // window is closed once it is up. Prints what the user saw and how many documents were made.
+// With "reopen" as a third argument the application's icon is clicked again before the shown
+// window is closed, and the document windows visible before and after the click are printed
+// too; with none visible before, no click is made.
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +14,25 @@
 #include "platform/ui/testing/ScriptedUser.h"
 #include "platform/ui/window/Document.h"
 
+namespace {
+
+// The windows of the open documents that the user can see now; builds none.
+std::size_t visibleDocumentWindows(const platform::ui::DocumentController& documents) {
+    std::size_t visible = 0;
+    for (const auto& document : documents.documents()) {
+        for (const auto& controller : document->windowControllers()) {
+            if (controller->isWindowLoaded() && controller->window()->isVisible()) ++visible;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool reopenShown = argc == 4;
+    if (reopenShown && std::strcmp(argv[3], "reopen") != 0) return 2;
     const bool facade = std::strcmp(argv[1], "1") == 0;
     const bool libcom = std::strcmp(argv[2], "1") == 0;
     installEditorTestBundle();
@@ -34,8 +54,15 @@
             app.reopen();
             return std::make_unique<MRVAddressDocument>();
         });
-        // Once the window is up, the user closes it.
-        QTimer::singleShot(200, [&documents] {
+        std::size_t windowsBefore = 0;
+        std::size_t windowsAfter = 0;
+        // Once the window is up, the user clicks the icon again when asked to, then closes it.
+        QTimer::singleShot(200, [&documents, &app, &windowsBefore, &windowsAfter, reopenShown] {
+            if (reopenShown) {
+                windowsBefore = visibleDocumentWindows(documents);
+                if (windowsBefore > 0) app.reopen();
+                windowsAfter = visibleDocumentWindows(documents);
+            }
             for (const auto& document : documents.documents()) {
                 for (const auto& controller : document->windowControllers()) controller->close();
             }
@@ -49,6 +76,8 @@
         }
         std::printf("documents: %d\n", made);
         std::printf("unexpected: %zu\n", user.unexpected());
+        if (reopenShown)
+            std::printf("reopen: %zu window(s) before, %zu after\n", windowsBefore, windowsAfter);
         app.setDelegate(nullptr);
     }
     platform::ui::Application::releaseSharedApplication();
